Every repaint of an entry in the review list lays out the whole question text, though the entry shows only its first few words on one line. With long questions, this slows scrolling and hovering. Painting an entry should cost roughly what it shows, and the visible text should stay as it is.

The delegate's paint passes text.mid(2), the number and the question, straight to metrics.elidedText. To decide whether the text fits, elidedText has to shape the string it is given, however little of it ends up on screen. TBankFolder::MaxShownQuestionChars allows 2000 characters, and the constructor probably uses that limit for the entries, so a long question can be shaped in full for a line that holds a few dozen characters. This happens on every paint, and scrolling or moving the mouse over the list probably triggers many paints.

I elide only a start of the text and lengthen it when it turns out to be too short. The first attempt takes a quarter as many characters as the room has pixels, and at least 16. If elidedText changes that start, the start was too wide, so the ellipsis falls inside it and the rest of the question cannot affect the result. If the start comes back unchanged, it fits, and I double the length. Once the length reaches the size of the text, the whole text is elided as it is now. Comparing the result with the start avoids a separate horizontalAdvance call, which would shape the same characters twice. I prefer this to cutting the stored text at a fixed length, because a fixed cut could drop characters that would still fit when the glyphs are narrow.

Take a room of 240 pixels. A text of 2000 characters is shaped in full today; with the change, its first 60 characters are elided, and in a bold 12-pixel font they are almost certainly wider than 240 pixels, so the work ends there. A text of 40 characters never enters the loop, because 60 is not less than 40, and it gets the same single elidedText call as today. If 60 very thin characters fit, the next attempt takes 120.

The minimum of 16 also keeps the length positive when the room is tiny or its width is negative, so doubling always makes progress. A test should paint entries with a short text, a long text and a long run of narrow letters, and compare each with the result of eliding the full string.

@@ -27,6 +27,22 @@
 namespace {
 // Whether an entry of the list is a right answer (bool); Qt::UserRole holds its position in the test.
 constexpr int kRightRole = Qt::UserRole + 1;
+
+// The text cut with an ellipsis to fit into width pixels, as elidedText gives it for the whole
+// text. An entry shows a few dozen characters of up to MaxShownQuestionChars and is painted often,
+// so only a start of the text is laid out, and a longer one while that start still fits.
+QString ElidedStart(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Characters are mostly wider than 4 pixels, so the first start is nearly always enough.
+    for (qsizetype length = qMax(16, width / 4); length < text.size(); length *= 2) {
+        const QString start = text.left(length);
+        const QString shown = metrics.elidedText(start, Qt::ElideRight, width);
+        // Changed means too wide: the ellipsis falls within the start, whatever follows it.
+        if (shown != start)
+            return shown;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // An entry of the list on one line: its mark in green or red, then the number and the start of
 // the question, cut with an ellipsis. A mistake lies on the colour of a failed result, darker
@@ -80,7 +96,7 @@
         const QRect rest = lines.adjusted(indent, 0, 0, 0);
         painter->setPen(QColor(Qt::black));
         painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text.mid(2), Qt::ElideRight, rest.width()));
+                          ElidedStart(text.mid(2), metrics, rest.width()));
         painter->restore();
     }
 };
